The NF-e benchmark times the whole issue for invoices of 1, 50 and 990 items, but says where the time goes only for 50 items, and there signature and validation are one figure. I want the time of assembly, XML writing, signature and validation reported separately for each of the three sizes. The signing benchmark also assembles its document once and signs it again on every pass, so it should work on a newly assembled document each time, with assembly left untimed. Where a signed XML results, report its size too. Existing benchmark names must stay.

BM_MontarAssinarValidar gives one time for the whole issue, at 1, 50 and 990 items. That figure shows that a large invoice is slow, but not which step makes it slow. According to the header comment, the only breakdown is the assembly and the signing with validation, both for 50 items. If one step grows faster than the item count, nothing here points to it.

The second gap is inside BM_AssinarValidar. It clears the list and calls NFE_GerarDados once, before the loop, and then every pass calls Assinar and Validar on that same document. Only the first pass starts from the state the issuing step starts from. All later passes receive a document that already has its XML and its signature.

This matters because NotaFiscal remembers the model its XML was generated from, so Assinar probably skips writing the XML again when the model has not changed. I have to treat that as an inference, since it depends on the component's implementation. If it holds, the cost of writing the XML is in the whole-issue figure but almost absent from the signing figure, and the two separate parts do not add up to the whole.

With three iterations at 50 items, the present loop assembles once and signs three times, and the second and third signatures are applied to an already signed document. With the new loop there are three assemblies, all outside the clock, and three signatures, each on a document that has never been signed. The time of this benchmark will therefore probably go up, and older figures for it are not comparable with new ones. That is the intended correction and not a slowdown of the program.

For the breakdown I add one benchmark, BM_Etapas, which runs the complete issue and reads a clock after each step. The obvious alternative is one benchmark per step, with the preceding steps inside PauseTiming and ResumeTiming. I reject it for the large sizes because the library chooses the iteration count from the timed part alone. If validation is short and assembly is long at 990 items, most of the run would be spent in untimed preparation, repeated for five repetitions.

For BM_AssinarValidar I do use PauseTiming and ResumeTiming. It stays at 50 items, and the only untimed work is clearing the list and one assembly per pass. The overhead of pausing is small next to work that is reported in milliseconds. UseManualTime would also work, but it adds a suffix to the reported benchmark name, and I want the existing names to remain valid for anyone who filters by them.

The steps live in a small table, Etapas, which pairs a counter name with a function that runs the step. This keeps the measuring loop free of four copies of the same clock arithmetic, and the order of the table is the order of execution. The lambdas capture nothing, so they convert to plain function pointers. The indirect call costs nothing that could be noticed at this scale.

XML writing gets its own step through GerarNFe, which the component already offers, whereas the whole-issue benchmark leaves it to Assinar. I deliberately do not add that call to BM_MontarAssinarValidar, because that benchmark should keep making exactly the calls it makes today. If Assinar did write the XML again after GerarNFe, BM_Etapas would come out longer than the whole-issue benchmark by roughly the XML step. Comparing the two totals is therefore a useful check of my assumption.

The clock is restarted on each pass, and each step is charged the difference between two consecutive readings. Suppose the readings after the four steps are 4, 6, 9 and 10 ms. The pass then adds 4 ms to assembly, 2 to XML writing, 3 to the signature and 1 to validation. The present benchmark would report such a pass only as a single time of about 10 ms.

The sums are kept in nanoseconds over all passes and converted to milliseconds after the loop. The counter carries kAvgIterations, so the library divides by the number of iterations. Two passes whose signature takes 3 ms and 5 ms accumulate 8 ms and are reported as 4. The sums are local to the function, so a repetition, or a trial run that the library uses to choose the iteration count, starts again from zero.

Clear needs some care. On every pass but the first it frees the previous document, which by then holds signed XML and possibly the parsed tree kept for validation. Charging that to the assembly would make the assembly look more expensive than it is. I call Clear before the clock starts, so it remains in the total time of BM_Etapas but belongs to no step, and the four counters add up to slightly less than the total.

The report sorts user counters by name, which would put the signature first and the assembly third. A leading number in each counter name restores the execution order, from 1_montar_ms to 4_validar_ms. The existing counter itens keeps its name and its value.

The size of the signed XML is the other quantity these times depend on, so a small helper, informarNota, sets itens and xml_kb together. It reads document 0 after the loop, when the last pass has left its signed document in the list, so an XML of 51200 bytes is shown as 50. The three benchmarks that end with signed XML use it. BM_Montar does not, because it produces no signed XML.

There is no exact value a test could pin down here, since times vary between machines. What should be checked by running it is that BM_Etapas appears for 1, 50 and 990 items with its four time counters, that their sum stays a little below the total time, and that xml_kb for 50 items agrees closely across the three benchmarks that report it. When the schemas or the certificate are missing, BM_Etapas goes through notaPronta like the others and returns without measuring.

@@ -1,7 +1,9 @@
 // The NF-e of an invoice as the issuing step runs it: assembly from the data
 // module, signature and schema validation through the component, for
-// invoices of 1, 50 and 990 items (prints the median of each), and the
-// assembly and the signing with validation apart for 50 items.
+// invoices of 1, 50 and 990 items (prints the median of each); the same
+// invoices with the time of each step (assembly, XML, signature, validation)
+// in counters; and the assembly and the signing with validation apart for 50
+// items, the signing always on a document just assembled.
 #include "LojaNFVenda.h"
 #include "core/Paths.h"
 #include "framework/services/DAcesso.h"
@@ -16,9 +18,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +97,13 @@
     return true;
 }
 
+// What the times depend on, taken from the last pass's document: the items
+// of the invoice and the size of its signed XML.
+void informarNota(benchmark::State& state, nfe::NFeComponent& c) {
+    state.counters["itens"] = double(state.range(0));
+    state.counters["xml_kb"] = double(c.NotasFiscais.Items(0).XML.size()) / 1024.0;
+}
+
 void BM_MontarAssinarValidar(benchmark::State& state) {
     if (!notaPronta(state))
         return;
@@ -103,12 +116,58 @@
         c.Validar();
         benchmark::DoNotOptimize(c.NotasFiscais.Items(0).XML.size());
     }
-    state.counters["itens"] = double(state.range(0));
+    informarNota(state, c);
 }
 BENCHMARK(BM_MontarAssinarValidar)->Arg(1)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The assembly, and the signing with validation, apart: where the time goes.
+// One step of issuing the NF-e, and the counter that reports its time.
+struct Etapa {
+    const char* contador;
+    void (*executar)(TdmNFVenda& dm, nfe::NFeComponent& c);
+};
+
+// In the order they run; the number in front keeps that order in the report,
+// which sorts the counters by name.
+const Etapa Etapas[] = {
+    {"1_montar_ms",
+     [](TdmNFVenda& dm, nfe::NFeComponent&) { dm.NFE_GerarDados(-1, QString(), QString()); }},
+    {"2_gerar_ms", [](TdmNFVenda&, nfe::NFeComponent& c) { c.GerarNFe(); }},
+    {"3_assinar_ms", [](TdmNFVenda&, nfe::NFeComponent& c) { c.Assinar(); }},
+    {"4_validar_ms", [](TdmNFVenda&, nfe::NFeComponent& c) { c.Validar(); }},
+};
+
+// The whole issue with the clock read after each step: where the time goes,
+// and which step grows with the invoice. Each counter is the step's mean time
+// per pass.
+void BM_Etapas(benchmark::State& state) {
+    if (!notaPronta(state))
+        return;
+    auto& dm = TdmNFVenda::gerarInstance();
+    nfe::NFeComponent& c = TdmNFe::gerarInstance().componente();
+    qint64 gasto[std::size(Etapas)] = {}; // nanoseconds of each step, all passes
+    QElapsedTimer relogio;
+    for (auto _ : state) {
+        // Frees the document of the pass before; charged to no step.
+        c.NotasFiscais.Clear();
+        qint64 antes = 0;
+        relogio.start();
+        for (std::size_t i = 0; i < std::size(Etapas); ++i) {
+            Etapas[i].executar(dm, c);
+            const qint64 agora = relogio.nsecsElapsed();
+            gasto[i] += agora - antes;
+            antes = agora;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(Etapas); ++i)
+        state.counters[Etapas[i].contador] =
+            benchmark::Counter(double(gasto[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    informarNota(state, c);
+}
+BENCHMARK(BM_Etapas)->Arg(1)->Arg(50)->Arg(990)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The assembly, and the signing with validation, each in a benchmark of its own.
 void BM_Montar(benchmark::State& state) {
     if (!notaPronta(state))
         return;
@@ -127,13 +186,18 @@
         return;
     auto& dm = TdmNFVenda::gerarInstance();
     nfe::NFeComponent& c = TdmNFe::gerarInstance().componente();
-    c.NotasFiscais.Clear();
-    dm.NFE_GerarDados(-1, QString(), QString());
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // A document just assembled for every pass, outside the clock: the
+        // issuing step never signs one that is signed already.
+        state.PauseTiming();
+        c.NotasFiscais.Clear();
+        dm.NFE_GerarDados(-1, QString(), QString());
+        state.ResumeTiming();
         c.Assinar();
         c.Validar();
         benchmark::DoNotOptimize(c.NotasFiscais.Items(0).XML.size());
     }
+    informarNota(state, c);
 }
 BENCHMARK(BM_AssinarValidar)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
